The drawing tests can place their block of scene geometry at one depth only, in front of the particles that they draw. Occlusion is therefore not checked for a block that lies behind a particle, or between two particles where it should hide the farther one and leave the nearer one whole. An engine that ignored the particle's own depth could slip through. Please let the tests choose the block's depth, and cover both placements: colours, blending beside the block in a half-transparent scene, and the block's depths when the farther particle updates the depth buffer.

The block helper in this fixture writes kNearDepth, which is −50, into every pixel of the block, and its only option is the alpha of those pixels. The covering particle lands at kDepth, which is −100, or at a depth that the caller passes. Larger depths are nearer here, so a block from AddBlock is in front of a particle at −100 and also in front of the back sprite at −120 in the border test.

That leaves a gap in what the block can prove. If the engine treated any geometry with a real depth as an occluder, or compared against a fixed threshold instead of the current particle's depth, a block at −50 would give the same picture. The comparison between scene depth and particle depth only shows when the same block falls on different sides of different particles.

The natural option is a depth argument on AddBlock, placed after alpha and defaulting to kNearDepth. The existing calls then keep their meaning, because they pass either nothing or only an alpha. I considered moving the particles instead, since AddCoveringHelper already takes a depth. A particle in front of −50 would cover the behind case, but it would need a particle depth that the other tests do not use, and the block is the thing whose role changes, so its depth is the clearer knob.

I also give AddCoveringHelper a colour argument that defaults to kRed. The border test currently builds its green back sprite by keeping the returned helper only to overwrite its colour. The new cases need the same green sprite at the same −120, so one call with named constants replaces that pattern and keeps the two kinds of test in step. The border test still draws a green sprite at −120 behind a red one at −100, so its expectations do not move.

The depths deserve names, because the tests depend on their order more than on their values. From near to far they are −50 for the default block, −100 for the front particle, −110 for a block between the particles, −120 for the back particle and −150 for a block behind both. The gaps are far larger than the shading order bias: the step is 0.0001 per order and the largest order is 200, so the bias is at most 0.02 and cannot swap two of these depths.

The simplest new case is one red particle at −100 over a block at −150. No pixel is hidden, so all 768 pixels should reach the composite plug-in and end as kRed. Take pixel (15, 10) in the middle of the block. With today's helper it sits at −50 and is surrounded by hidden pixels, so it keeps {1000, 2000, 3000, 65535}. With the block at −150 it has to become {65535, 0, 0, 65535}. The left border pixel (10, 10) must become plain red as well, with no blending.

The case between two particles is the most useful one. I first render the green particle at −120 alone with the block at −110. The inside pixel (15, 10) must stay as it was, and the left border pixel (10, 10) has three neighbours that are not hidden, so the scene weighs 65535 / 3, which is 21845. Blending green {0, 65535, 0, 65535} toward {1000, 2000, 3000, 65535} with that weight gives {333, 44357, 1000, 65535}. This shows that the edge rule follows the particle's depth as well, not just the rule that skips inner pixels.

Then I add the red particle at −100 and render a fresh frame with the same block. Inside the block the green plug-in must not have been asked to composite anything, while the red one composites every pixel and leaves kRed. The composite calls of the green helper accumulate over both renders, which does no harm, because neither render should hand it an inner pixel. I restrict that loop to pixels strictly inside the block, since the border pixels are legitimately drawn by the farther particle too.

In a half-transparent scene, the existing test expects pixel (9, 10) to blend with the scene's alpha because its direct neighbour (10, 10) is hidden. If the block moves to −150, that neighbour is no longer hidden, so the same pixel must be plain kRed. A second frame in the same test states the contrast directly, and it fits the test's name, which says that blending happens only beside a hidden pixel.

Depth writes need their own check. A back particle at −120 with kUpdateZBuffer set must not push a block at −110 away, whether a block pixel is skipped because it is surrounded or is drawn because it lies on the border. So I expect −110 over the whole block. That alone would also pass if nothing were written anywhere, so the test needs evidence that the particle does write outside the block.

For that evidence I look at two neighbouring pixels, (2, 3) and (3, 3), and take the nearer depth of the two. At full coverage the write pattern leaves out one covered pixel in ten, so at least one of the pair must hold the particle's depth, whichever index the pattern gives them. I avoid naming a single pixel, because the projected radius of a particle at −120 may round down from 16 to 15. The square could then lose its outermost column, and the pattern's index might shift with it. Both pixels lie inside the square for either radius. The expected value is −120 plus the shading order times kShadingOrderBias.

For the same reason, none of the cases with the back particle assert anything about column 0. The full-frame expectation is made only for the particle at −100, where the size works out to exactly 14.5 and the radius to 16. The comments on the block and on the depths also have to change, because they describe the block as always being nearer than the particles, and that is now only the default.

@@ -20,30 +20,36 @@
 constexpr int kHeight = 24;
 constexpr BMM_Color_64 kScene{20000, 30000, 40000, 65535};
 constexpr BMM_Color_64 kRed{65535, 0, 0, 65535};
-/// Nearer scene geometry: a block of pixels at depth −50 (in front of the particles).
+constexpr BMM_Color_64 kGreen{0, 65535, 0, 65535};
+/// Scene geometry: a block of pixels, at depth −50 (in front of the particles) unless the test
+/// asks for another depth.
 constexpr int kBlockLeft = 10, kBlockRight = 20, kBlockTop = 5, kBlockBottom = 15;
-// This depth is nearer than the particle depths the tests draw, so block pixels count as hidden.
-// One example is the back sprite at −120 in the border test.
+// From near to far: the default block, the front particle (kDepth, −100), a block between two
+// particles, the back particle, and a block behind both. A block hides only what is farther.
 constexpr float kNearDepth = -50.0f;
+constexpr float kMiddleDepth = -110.0f;
+constexpr float kBackDepth = -120.0f;
+constexpr float kBehindDepth = -150.0f;
 
 class Drawing : public RendererTest {
 protected:
     /// A helper with one particle in the middle of the frame whose square covers it all.
-    TestHelper AddCoveringHelper(float depth = kDepth) {
+    TestHelper AddCoveringHelper(float depth = kDepth, BMM_Color_64 color = kRed) {
         TestHelper h = AddHelper({{Point3(0, 0, depth), 10}});
         // Scaling the size by depth / kDepth keeps the projected radius at 14.5 + 1.5 = 16. The
         // square then spans x 0..32 and y −4..28 around (16, 12), which covers every pixel of the
         // 32 by 24 frame.
         h.SetSize(14.5f * -depth / -kDepth);  // radius 16 at any depth
-        h.color->color = kRed;
+        h.color->color = color;
         return h;
     }
     // The loop bounds are inclusive, so the block is 11 by 11 pixels, from (10, 5) to (20, 15).
-    // The alpha argument lets tests make the scene transparent there.
-    static void AddBlock(TestFrame &frame, UWORD alpha = 65535) {
+    // The alpha argument lets tests make the scene transparent there, and the depth argument
+    // lets them put the block behind a particle.
+    static void AddBlock(TestFrame &frame, UWORD alpha = 65535, float depth = kNearDepth) {
         for (int y = kBlockTop; y <= kBlockBottom; ++y)
             for (int x = kBlockLeft; x <= kBlockRight; ++x) {
-                frame.Depth(x, y) = kNearDepth;
+                frame.Depth(x, y) = depth;
                 frame->PutPixel(x, y, {1000, 2000, 3000, alpha});
             }
     }
@@ -103,11 +109,23 @@
     EXPECT_EQ(frame->Pixel(9, 10), kRed) << "a pixel beside the block is not an edge pixel";
 }
 
+// No pixel of a block behind the particle is hidden, so the sprite is drawn unblended everywhere.
+TEST_F(Drawing, GeometryBehindTheParticleNeitherHidesNorBlends) {
+    TestHelper h = AddCoveringHelper();
+    TestFrame frame(kWidth, kHeight, kScene);
+    AddBlock(frame, 65535, kBehindDepth);
+
+    ASSERT_TRUE(RunFilter(frame));
+
+    EXPECT_EQ(h.composite->compositeCalls.size(), size_t(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(frame->Pixel(x, y), kRed) << x << "," << y;
+}
+
 TEST_F(Drawing, PixelAtTheBorderOfNearerGeometryBlendsWithTheUnchangedScene) {
     // A sprite behind the one drawn at the border: the border pixel still blends with the
     // scene as it was before any particle, not with what was drawn before.
-    TestHelper back = AddCoveringHelper(-120.0f);
-    back.color->color = {0, 65535, 0, 65535};
+    AddCoveringHelper(kBackDepth, kGreen);
     AddCoveringHelper();
     TestFrame frame(kWidth, kHeight, kScene);
     AddBlock(frame);
@@ -125,6 +143,31 @@
     EXPECT_EQ(frame->Pixel(kBlockLeft, 10), Blend(kRed, edge, 65535 / 3));
     // Top-left corner: 3 hidden neighbours, weight 65535 / 5.
     EXPECT_EQ(frame->Pixel(kBlockLeft, kBlockTop), Blend(kRed, corner, 65535 / 5));
+}
+
+TEST_F(Drawing, GeometryBetweenTwoParticlesHidesOnlyTheFartherOne) {
+    // The farther particle alone: hidden inside the block, blended at its border.
+    TestHelper back = AddCoveringHelper(kBackDepth, kGreen);
+    TestFrame alone(kWidth, kHeight, kScene);
+    AddBlock(alone, 65535, kMiddleDepth);
+    const BMM_Color_64 inside = alone->Pixel(15, 10);
+    const BMM_Color_64 edge = alone->Pixel(kBlockLeft, 10);
+    ASSERT_TRUE(RunFilter(alone));
+    EXPECT_EQ(alone->Pixel(15, 10), inside);
+    EXPECT_EQ(alone->Pixel(kBlockLeft, 10), Blend(kGreen, edge, 65535 / 3));
+
+    // With the nearer particle added, the same block hides nothing of that one.
+    TestHelper front = AddCoveringHelper();
+    TestFrame frame(kWidth, kHeight, kScene);
+    AddBlock(frame, 65535, kMiddleDepth);
+    ASSERT_TRUE(RunFilter(frame));
+    for (int y = kBlockTop + 1; y < kBlockBottom; ++y)
+        for (int x = kBlockLeft + 1; x < kBlockRight; ++x) {
+            EXPECT_FALSE(Composited(back.composite, x, y)) << x << "," << y;
+            EXPECT_TRUE(Composited(front.composite, x, y)) << x << "," << y;
+            EXPECT_EQ(frame->Pixel(x, y), kRed) << x << "," << y;
+        }
+    EXPECT_EQ(frame->Pixel(kBlockLeft, 10), kRed);
 }
 
 // Every pixel is set nearer, and only depths change, so the colours stay kScene.
@@ -157,6 +200,12 @@
     // Only a diagonal neighbour (10, 5) is hidden, or none: the sprite as composited.
     EXPECT_EQ(frame->Pixel(9, 4), kRed);
     EXPECT_EQ(frame->Pixel(3, 3), kRed);
+
+    // A block behind the particle hides nothing, so the pixel beside it is not blended either.
+    TestFrame behind(kWidth, kHeight, halfScene);
+    AddBlock(behind, 65535, kBehindDepth);
+    ASSERT_TRUE(RunFilter(behind));
+    EXPECT_EQ(behind->Pixel(9, 10), kRed);
 }
 
 TEST_F(Drawing, HiddenPixelOfATransparentSceneIsNeverSkipped) {
@@ -231,6 +280,24 @@
     EXPECT_EQ(frame.Depth(2, 0), kNearDepth);
     EXPECT_EQ(frame.Depth(3, 0), z);
     EXPECT_EQ(frame.Material(1, 0), 0) << "material ID 0 writes nothing";
+}
+
+TEST_F(Drawing, FartherParticleKeepsTheDepthOfGeometryInFrontOfIt) {
+    TestHelper back = AddCoveringHelper(kBackDepth, kGreen);
+    back.Set(NimbraHelper::kUpdateZBuffer, 1);
+    const float z =
+        kBackDepth + back.helper->AgeInt(NimbraHelper::kShadingOrder, 0) * kShadingOrderBias;
+    TestFrame frame(kWidth, kHeight, kScene);
+    AddBlock(frame, 65535, kMiddleDepth);
+
+    ASSERT_TRUE(RunFilter(frame));
+
+    for (int y = kBlockTop; y <= kBlockBottom; ++y)
+        for (int x = kBlockLeft; x <= kBlockRight; ++x)
+            ASSERT_EQ(frame.Depth(x, y), kMiddleDepth) << x << "," << y;
+    // Outside the block the particle does write. One covered pixel in ten is left out, so at
+    // least one of two neighbours has the particle's depth.
+    EXPECT_FLOAT_EQ(std::max(frame.Depth(2, 3), frame.Depth(3, 3)), z);
 }
 
 TEST_F(Drawing, NoMaterialIdAndNoDepthUpdateLeaveTheChannelsAlone) {
